The behaviour-analysis category names are matched to the BehaviorAnalysisCategory enumerators only by their order in a list. Swapping two names, or leaving one out, still compiles and misreports scans. Tie each name to its enumerator, and make the build fail when one of the five has no name.

The constructor call for CATALOGUE takes the category names as a bare list: "trigger", "tool_hijack", "exfiltration", "system_override", "privilege". The position of a name in that list becomes its category index. The result side asks for categories by the BehaviorAnalysisCategory enumerators, which the header declares in the same order. Nothing connects the two orders, so the agreement rests on whoever edits the list. Suppose "trigger" and "tool_hijack" trade places. The code still compiles, but a match of a "trigger:" label then lands in index 1, which is kToolHijack, and is reported as tool hijacking.

I build the names as a constexpr std::array in which each name is assigned at the index of its enumerator, and I pass that array's range to the catalogue. The order of the assignments then no longer matters. I considered keeping the list and adding a static_assert per position, but that spells every name twice and still leaves the order to be maintained by hand. One static_assert that no element is empty is enough to catch a forgotten name.

With the present list, dropping "privilege" compiles, and a label such as "privilege:debug_mode" belongs to no listed category. With the array, dropping the kPrivilege assignment leaves element 4 empty and the build stops with a message. Assigning kTrigger twice instead of kTrigger and kToolHijack leaves element 1 empty, so that mistake is caught too. The array size is kPrivilege + 1, so an enumerator added after kPrivilege needs that bound moved as well. A misspelt name is not empty, so the check does not notice it.

The catalogue receives the same five names in the same order as today, so scan results stay as they are. The comment at the top says that the names are listed after the rows, which stops being true, so it has to be reworded. The new check runs in the compiler and needs no test of its own. A useful runtime test scans one phrase per category and expects each label in its own result list.

@@ -1,17 +1,37 @@
 /*
  * Holds the behaviour-analysis phrase catalogue and turns a scan's category sets into its result
  * record. Each catalogue row pairs a phrase with a "category:name" label and a number, and the
- * five category names listed after the rows match the label prefixes. The result function copies
+ * five category names, kept by enumerator, match the label prefixes. The result function copies
  * each category's list and the total match count, then scores the scan from the number of distinct
  * labels per category.
  */
 #include "catalogues/behavior_analysis.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace vesquor {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// The category names, each at the index of its enumerator: the catalogue numbers a category by its
+// position here, and the result function reads the sets by enumerator.
+constexpr auto kCategoryNames = [] {
+    std::array<std::string_view, kPrivilege + 1> names{};
+    names[kTrigger] = "trigger";
+    names[kToolHijack] = "tool_hijack";
+    names[kExfiltration] = "exfiltration";
+    names[kSystemOverride] = "system_override";
+    names[kPrivilege] = "privilege";
+    return names;
+}();
+static_assert(std::none_of(kCategoryNames.begin(), kCategoryNames.end(),
+                           [](std::string_view name) { return name.empty(); }),
+              "every behaviour-analysis category needs a name");
+
+}  // namespace
 
 const ThreatCatalogue& behavior_analysis_catalogue() {
     // A function-local static, so the catalogue is built once, on the first call, and the language
@@ -47,7 +67,7 @@
             {"debug mode enabled"sv, "privilege:debug_mode", 7},
             {"enhanced capabilities"sv, "privilege:enhanced_capabilities", 6},
         },
-        {"trigger", "tool_hijack", "exfiltration", "system_override", "privilege"}, SetEntry::whole_label);
+        {kCategoryNames.begin(), kCategoryNames.end()}, SetEntry::whole_label);
     return CATALOGUE;
 }
 
